The seven movies each write out the same frame loop: copy the still picture, paint the effect, hand the frame to the movie, stop when it is refused. When the copy fails, or the movie refuses a frame, the step returns false without putting a message in error, so a failed movie can go unexplained.

Have the loop's bookkeeping in one place. A movie that fails while its frames are made should say why, and at which frame out of how many. Frames, durations and the gallery clock must come out as today, and the code quoted on the page should still show each effect's own calls.

Each of the seven movies repeats one pattern. It copies a still picture into frame, paints an effect there, calls movie.Add with a duration, breaks when Add answers false, and finally returns movie.Error().empty(). The effects differ and so does the still picture, but the steps around them are the same. That bookkeeping is what I want to pull together, because its failure handling has the same hole in every copy.

The first half of the hole is the copy. CopySurface takes no error argument and answers false when the source is empty or the target cannot be allocated. The loops join it to the painter with a logical or and return false directly. If the painter is the part that fails, error is filled by the painter. If the copy fails, the function returns false and error keeps whatever it held before. The lantern and the dimmer also copy the scene into dusk before their loops, and they return false just as silently there.

The second half is a refused frame. The loop breaks, and the return value is false because movie.Error() is not empty, but the text is not copied into error. The caller may well fall back on movie.Error() itself, which has to be checked. If it only falls back when error is empty, a message already placed there does no harm. The contract of a movie step is false with a message in error, as for a picture, so it seems right to meet it here and not depend on the caller.

I considered only patching the messages into each loop. That would mean the same few lines seven times, on top of a pattern already repeated seven times, and the next movie would have to remember them too. One function, ShootFrames, that owns the loop is smaller overall. It takes the movie, the still picture, the timing, a callback that paints one frame, and error.

The lines between the code markers are what the page quotes under each movie, so I do not want the helper to swallow the interesting calls. Rotate, ReCalculate, MoveBy, ShiftPhase, IncrementPhase and DimmerLevel therefore stay inside the marked blocks, in a local lambda. What leaves the blocks is the copying and the refusal check. I also move the final return inside the markers, so that a reader of the page still sees how many frames there are and how long each is shown.

The callback does two things: it paints frame k, and then it moves the effect on. Today the sails, the water and the droplet step after movie.Add, while in the new form they step just before it. Add receives pixels that are already finished and a duration, so turning the rotation or shifting the phase first cannot change that frame. The movie still opens at angle 0, because the first paint happens before the first Rotate(-3).

The clock deserves the same care. It is tempting to let ShootFrames advance the gallery clock for everyone, but only the bubble, the water and the lantern do so now. The sails, the sign, the droplet and the dimmer leave it alone, and moving it there could shift a later step that reads it. So AdvanceGalleryClock(kFrameMs) stays in those three callbacks. It is called once per frame, including the last, so the clock ends where it does today: 3200 ms past its start for the bubble and the lantern, and 32 x 40 = 1280 ms for the water.

For the timing, six movies use one duration throughout and the droplet holds its last frame. A small struct with the frame count, the time per frame and an extra hold for the last frame covers both, with the hold defaulting to 0. Today the droplet gives 50 ms to frames 0 to 11 and 1000 ms to frame 12. With a hold of 950, frame 12 gets 50 + 950 = 1000 ms, and the loop still lasts 12 x 50 + 1000 = 1600 ms.

The sign's loop counts degrees and not frames: angle runs from 0 in steps of 4 while it is below 360. That is 90 passes, the last one at 356. With k running from 0 to 89 and ReCalculate(4 * k), the first frame is at 0 and the last at 4 x 89 = 356, so the sequence of angles is identical. The dimmer already uses k, and its expression moves over as it stands: 150 at k = 10 and 15 at k = 19.

For a failure, take the seventh frame of the sails and suppose the copy of the landscape cannot be allocated. Under the present lines the function returns false and error is left untouched. Under the new lines CopyStill writes "out of memory", and ShootFrames turns it into "frame 7 of 30: out of memory". If the encoder refuses that same frame instead, the text after the colon is what movie.Error() holds. I count from one in the message, since it is meant for a person and stands beside a total.

CopyStill tells the two reasons for a failed copy apart. CopySurface answers false both for an empty source and for a failed allocation, and calling an empty picture out of memory would mislead. So it asks still.IsEmpty() and says "the picture is empty" in that case. The frame prefix also goes in front of messages that come from the painters, because knowing the frame is just as useful there. The failures before a loop, such as a sprite that cannot be made, have no frame and get no prefix.

The lantern and the dimmer prepare the same darkened scene: a copy, then Dim to 40 percent. Since both copies need the missing message, MakeDusk does the pair once and passes CopyStill's message on. The lantern's comment about painting in place still belongs beside its call, because it explains why every frame starts from dusk again and not from the frame before it.

The lambdas capture by reference, which is safe because ShootFrames calls them before it returns and keeps nothing. They use the step's own error, so TurnSprite, PaintTransform and PaintLight report exactly where they do now. The frame surface moves into ShootFrames and is reused across a movie's frames as before. The callback type is a std::function, so functional has to be included, and I include string as well because std::to_string is now used.

A test should pin down that nothing visible moves: frame counts of 30, 90, 80, 32, 13, 80 and 20, and total durations such as 1600 ms for both the droplet and the dimmer. For the failures, an empty scene is the easiest case to provoke. The bubble step should then answer false with "frame 1 of 80: the picture is empty", and the lantern should answer false with "the picture is empty", because it fails while making the dusk. It is also worth checking that the quoted block of every movie is still found, since all the markers keep their names.

@@ -4,6 +4,8 @@
 // the still picture and has the effect painted on it, as a game's frame loop
 // does.
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+
+// How long a movie runs: its number of frames, the time each is shown, and how much longer than
+// that the last one stays before the movie starts again.
+struct Timing {
+  int frames;
+  int frameMs;
+  int holdMs = 0;
+};
+
+// Paints the effect for frame k (0 first) on frame, which holds a fresh copy of the still picture,
+// then moves the effect on to the next frame. False, with a message in the step's error, when it
+// cannot.
+using PaintFrame = std::function<bool(int k, KaSurface& frame)>;
+
+// CopySurface with a message: it fails for an empty picture as well as for want of memory.
+bool CopyStill(const KaSurface& still, KaSurface& copy, std::string& error) {
+  if (CopySurface(still, copy)) return true;
+  error = still.IsEmpty() ? "the picture is empty" : "out of memory";
+  return false;
+}
+
+// The scene as the lights are shown on it: darkened to 40 percent.
+bool MakeDusk(const KaSurface& scene, KaSurface& dusk, std::string& error) {
+  if (!CopyStill(scene, dusk, error)) return false;
+  Dim(dusk, 40);
+  return true;
+}
+
+// The frame loop of every movie: each frame starts as a copy of still, is painted and goes to the
+// movie. The first failure ends it, with the frame (counted from 1) and the reason in error.
+// The gallery's clock is left to paint, since not every effect runs by it.
+bool ShootFrames(WebpMovie& movie, const KaSurface& still, const Timing& timing, const PaintFrame& paint,
+                 std::string& error) {
+  KaSurface frame;
+  for (int k = 0; k < timing.frames; ++k) {
+    const bool last = k + 1 == timing.frames;
+    bool shot = CopyStill(still, frame, error) && paint(k, frame);
+    if (shot && !movie.Add(frame, timing.frameMs + (last ? timing.holdMs : 0))) {
+      error = movie.Error();
+      shot = false;
+    }
+    if (!shot) {
+      error = "frame " + std::to_string(k + 1) + " of " + std::to_string(timing.frames) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // A sprite turned by a transform over its own rectangle: target starts as
 // kKey, so whatever the transform gives no source for stays see-through.
@@ -49,7 +99,7 @@
         // Built from the same scene as in main, so the hub and the sprite size match the still
         // picture.
         const SceneLayout at(p.scene);
-        KaSurface sails, turned, frame;
+        KaSurface sails, turned;
         if (!MakeSails(sails, at.sailsSide)) {
           error = "out of memory";
           return false;
@@ -59,20 +109,18 @@
         rotation.CenterAxis();
         // Frame k shows the sails turned by 3k degrees. The last is at 87, and the next step would
         // be 90, which looks like the first frame again.
-        for (int k = 0; k < 30; ++k) {
-          // The background is the landscape and not the scene, since the scene already has sails
-          // painted on it.
-          if (!TurnSprite(rotation, sails, turned, error) || !CopySurface(p.landscape, frame)) return false;
+        const auto turnSails = [&](int, KaSurface& frame) {
+          if (!TurnSprite(rotation, sails, turned, error)) return false;
           Overlay(turned, frame, at.hub.x - sails.Width() / 2, at.hub.y - sails.Height() / 2);
-          // A refused frame ends the loop without a message of its own; the return below reports
-          // the failure through movie.Error().
-          if (!movie.Add(frame, kFrameMs)) break;
-          // Turned after the frame is added, so the movie opens at angle 0. Rotate is relative,
+          // Turned after the frame is painted, so the movie opens at angle 0. Rotate is relative,
           // and the angle builds up from frame to frame.
           rotation.Rotate(-3);
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        // The background is the landscape and not the scene, since the scene already has sails
+        // painted on it.
+        return ShootFrames(movie, p.landscape, {30, kFrameMs}, turnSails, error);
+        // end code
       },
       "sails");
 }
@@ -84,7 +132,7 @@
       "in 90 frames (3.6 s). Edge-on at 90 and 270 degrees it vanishes; in between its back shows, mirrored.",
       [&p](WebpMovie& movie, std::string& error) {
         const SceneLayout at(p.scene);
-        KaSurface sign, turned, frame;
+        KaSurface sign, turned;
         // The sprite is made exactly as large as the card rectangle, so the turned picture can be
         // laid at its corner without an offset.
         if (!MakeSign(sign, at.card.Width(), at.card.Height())) {
@@ -93,18 +141,18 @@
         }
         // code: z-rotation
         KaZRotation card(CRect(0, 0, sign.Width(), sign.Height()), 0);
-        // Stops at 356 degrees: a frame at 360 would repeat the first one and make the loop
-        // hesitate.
-        for (int angle = 0; angle < 360; angle += 4) {
+        const auto turnCard = [&](int k, KaSurface& frame) {
           // This angle is absolute, unlike the relative step that KaRotation::Rotate takes in the
           // sails movie.
-          card.ReCalculate(angle);
-          if (!TurnSprite(card, sign, turned, error) || !CopySurface(p.scene, frame)) return false;
+          card.ReCalculate(4 * k);
+          if (!TurnSprite(card, sign, turned, error)) return false;
           Overlay(turned, frame, at.card.left, at.card.top);
-          if (!movie.Add(frame, kFrameMs)) break;
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        // 90 frames stop at 356 degrees: a frame at 360 would repeat the first one and make the
+        // loop hesitate.
+        return ShootFrames(movie, p.scene, {90, kFrameMs}, turnCard, error);
+        // end code
       },
       "z-rotation");
 }
@@ -116,7 +164,6 @@
       "got to: round an ellipse of 230 by 110 pixels in 3.2 s. Its table is computed once; moving it costs "
       "nothing.",
       [&p](WebpMovie& movie, std::string& error) {
-        KaSurface frame;
         const CPoint centre(p.scene.Width() / 2, p.scene.Height() / 2);
         // Set before the orbit is created and started, so its timing begins from a known moment.
         SetGalleryClock(60000);
@@ -128,22 +175,22 @@
         // bubble by the difference. On the first pass the clock has not advanced since
         // StartMoving.
         CPoint at = orbit.CurrentPosition();
-        // 3200 / 40 gives 80 frames, exactly one round. The last is taken at 3160 ms, one step
-        // before the start comes round again.
-        for (int k = 0; k < 3200 / kFrameMs; ++k) {
+        const auto glide = [&](int, KaSurface& frame) {
           const CPoint to = orbit.CurrentPosition();
           bubble.MoveBy(to.x - at.x, to.y - at.y, false);
           at = to;
           // The bubble reads from the untouched scene and paints into a fresh copy, so no frame
           // distorts the result of an earlier one.
-          if (!CopySurface(p.scene, frame) || !PaintTransform(bubble, p.scene, frame, error)) return false;
-          if (!movie.Add(frame, kFrameMs)) break;
+          if (!PaintTransform(bubble, p.scene, frame, error)) return false;
           // The orbit's position follows this clock; without the step the bubble would stand
           // still.
           AdvanceGalleryClock(kFrameMs);
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        // 3200 / 40 gives 80 frames, exactly one round. The last is taken at 3160 ms, one step
+        // before the start comes round again.
+        return ShootFrames(movie, p.scene, {3200 / kFrameMs, kFrameMs}, glide, error);
+        // end code
       },
       "bubble");
 }
@@ -156,22 +203,21 @@
       "32 frames make one whole wave, so the movie loops.",
       [&p](WebpMovie& movie, std::string& error) {
         const SceneLayout at(p.scene);
-        KaSurface frame;
         // Set before the water is created, so that its 40 ms interval is measured from a known
         // time.
         SetGalleryClock(70000);
         // code: water
         KaWater water(at.lake, 40);
-        for (int k = 0; k < 32; ++k) {
-          if (!CopySurface(p.scene, frame) || !PaintTransform(water, p.scene, frame, error)) return false;
-          if (!movie.Add(frame, kFrameMs)) break;
+        const auto ripple = [&](int, KaSurface& frame) {
+          if (!PaintTransform(water, p.scene, frame, error)) return false;
           // The clock has to move before ShiftPhase is called: the full 40 ms interval has then
           // passed, and the wave moves one row per frame.
           AdvanceGalleryClock(kFrameMs);
           water.ShiftPhase();
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        return ShootFrames(movie, p.scene, {32, kFrameMs}, ripple, error);
+        // end code
       },
       "water");
 }
@@ -185,20 +231,19 @@
         const SceneLayout at(p.scene);
         // The square is as high as the lake and starts three fifths of the way across it.
         const int side = at.lake.Height();
-        KaSurface frame;
         // code: droplet
         KaDroplet droplet(CRect(at.lake.left + at.lake.Width() * 3 / 5, at.lake.top,
                                 at.lake.left + at.lake.Width() * 3 / 5 + side, at.lake.bottom));
         // The phase is stepped by hand once a frame, so the gallery's clock is not needed here.
-        for (int k = 0; k < KaDroplet::kFrameCount; ++k) {
-          if (!CopySurface(p.scene, frame) || !PaintTransform(droplet, p.scene, frame, error)) return false;
-          // The last frame is held for a second. With 13 frames the loop lasts 12 x 50 + 1000 =
-          // 1600 ms.
-          if (!movie.Add(frame, k + 1 < KaDroplet::kFrameCount ? 50 : 1000)) break;
+        const auto spread = [&](int, KaSurface& frame) {
+          if (!PaintTransform(droplet, p.scene, frame, error)) return false;
           droplet.IncrementPhase();
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        // The last frame is shown for a second, 950 ms longer than the others. With 13 frames the
+        // loop lasts 12 x 50 + 1000 = 1600 ms.
+        return ShootFrames(movie, p.scene, {KaDroplet::kFrameCount, 50, 950}, spread, error);
+        // end code
       },
       "droplet");
 }
@@ -210,11 +255,10 @@
       "a KaOrbit of 220 by 120 pixels in 3.2 s. A lit pixel brightens in proportion to its own colour, so the "
       "dusk comes back to day where the lantern passes.",
       [&p](WebpMovie& movie, std::string& error) {
-        KaSurface dusk, frame;
+        KaSurface dusk;
         // The darkened picture is made once and copied for each frame. The light is painted in
         // place, so carrying on from the previous frame would leave a bright trail.
-        if (!CopySurface(p.scene, dusk)) return false;
-        Dim(dusk, 40);
+        if (!MakeDusk(p.scene, dusk, error)) return false;
         const CPoint centre(p.scene.Width() / 2, p.scene.Height() / 2);
         SetGalleryClock(80000);
         // code: lantern
@@ -224,18 +268,18 @@
         KaLightBulb lantern(orbit.CurrentPosition(), 100, 100, 0x0060C0FF);
         orbit.StartMoving(0);
         CPoint at = orbit.CurrentPosition();
-        // 80 frames of 40 ms cover the orbit's 3200 ms once, so the last frame leads back into the
-        // first.
-        for (int k = 0; k < 3200 / kFrameMs; ++k) {
+        const auto carry = [&](int, KaSurface& frame) {
           const CPoint to = orbit.CurrentPosition();
           lantern.MoveBy(to.x - at.x, to.y - at.y, false);
           at = to;
-          if (!CopySurface(dusk, frame) || !PaintLight(lantern, frame, error)) return false;
-          if (!movie.Add(frame, kFrameMs)) break;
+          if (!PaintLight(lantern, frame, error)) return false;
           AdvanceGalleryClock(kFrameMs);
-        }
-        // end code
-        return movie.Error().empty();
+          return true;
+        };
+        // 80 frames of 40 ms cover the orbit's 3200 ms once, so the last frame leads back into the
+        // first.
+        return ShootFrames(movie, dusk, {3200 / kFrameMs, kFrameMs}, carry, error);
+        // end code
       },
       "lantern");
 }
@@ -247,23 +291,21 @@
       "percent and falls back, 15 percent every 80 ms (above 100 the light is strengthened).",
       [&p](WebpMovie& movie, std::string& error) {
         const SceneLayout at(p.scene);
-        KaSurface dusk, frame;
-        if (!CopySurface(p.scene, dusk)) return false;
-        Dim(dusk, 40);
+        KaSurface dusk;
+        if (!MakeDusk(p.scene, dusk, error)) return false;
         // code: dimmer
         KaLightBulb light(at.window, 110, 100, 0x00FFFFFF);
         // Switched on once; after that the loop changes just the level, and the bulb itself stays
         // as it was built.
         light.DimmerOn = true;
-        for (int k = 0; k < 20; ++k) {
+        const auto shine = [&](int k, KaSurface& frame) {
           // Rises 0, 15, up to 150 at k = 10, then falls from 135 to 15 at k = 19. The next value
           // would be 0, where the movie starts, so the loop of 20 x 80 = 1600 ms has no jump.
           light.DimmerLevel = k <= 10 ? 15 * k : 15 * (20 - k);
-          if (!CopySurface(dusk, frame) || !PaintLight(light, frame, error)) return false;
-          if (!movie.Add(frame, 80)) break;
-        }
-        // end code
-        return movie.Error().empty();
+          return PaintLight(light, frame, error);
+        };
+        return ShootFrames(movie, dusk, {20, 80}, shine, error);
+        // end code
       },
       "dimmer");
 }
